The 1 GB answer test streams its chunked variant in chunks of at least 1 MiB, except the last, so the client sees only about a thousand chunk headers. A server that flushes after each audit-log record sends millions of small chunks, and a cost per chunk in time or memory would go unnoticed. Run the same 1 GB answer in that form too, under the same limits as the existing two. The test should also confirm that the server really sent the full 1 GiB in each form, since a chunked answer of another size is not detected today.

The test runs the same 1 GiB answer twice, once with a content-length and once chunked, and a single `bool chunked` selects between them. In `stream_large_answer`, the `flush` lambda returns early while `piece` is smaller than `1 << 20` bytes, unless it is forced. Each chunk therefore holds at least 1 MiB, except the last one. For a 1 GiB body that makes roughly a thousand size lines, which is almost nothing for a chunk decoder to do.

That leaves one realistic load untested. A server that writes a record and flushes it produces one small chunk per record, and therefore millions of chunks for the same body. If the client kept a little bookkeeping per chunk, or moved its buffer after each one, the present test would hardly show it. The peak memory bound of 2.5 times `kAnswerBytes` is the right check for this, but it only helps if the input contains many chunks.

The second weakness is in what the test knows about its own server. The script returns silently when a `send` fails, and it reports nothing about what it sent. With a content-length, a body that is too short contradicts the header. In chunked mode no total is announced, so an arithmetic mistake in the padding would just produce an answer of another size, while the memory limit would still be computed from `kAnswerBytes`. Adding a third form makes this matter more, because I also want proof that the small chunks were really produced.

I replace the boolean with an enum of three framings. A second boolean would allow the meaningless combination of a content-length with one record per chunk. An enum also gives a single place for the label used by both `SCOPED_TRACE` and the printed peak. The two existing labels, `content-length` and `chunked`, stay the same, so the printed lines for those runs keep their wording.

The simplest way to get small chunks would be to lower the threshold in `flush` and send each piece immediately. That would cost millions of `peer.send` calls and would mostly measure the test server's system calls against the 240 second timeout. Instead I separate framing from sending. `piece` is the chunk being built, and `wire` collects framed pieces until they reach 1 MiB or the flush is forced. The client still has to decode every size line, because batching at the socket does not change the chunk framing.

Take a comma and record of 228 bytes as an example. Under the present lines, `flush(false)` sees 228 bytes added to `piece`, finds the total below 1048576 and returns true, so thousands of records end up in one chunk. Under the new lines with one record per chunk, the threshold is 1 byte, so the same 228 bytes become `e4\r\n`, the data and `\r\n` in `wire`. That is 234 bytes on the wire, with 6 bytes of framing. This overhead is under 3 percent, so even a client that held the raw framing as well would get little nearer to the memory bound because of it.

The first and last chunks need care. `piece` starts as the opening plus the first record, and the loop appends the second record before it flushes. Without a flush before the loop, the first chunk would carry two records. I therefore call `flush(false)` once before the loop. In the other two framings this call does nothing, because the opening and one padded record are far below 1 MiB. The closing `]}` is flushed after the loop and forms its own chunk, so the number of pieces is the number of records plus one. With three records, for example, there are four chunks before the terminating zero chunk.

For the other two framings the bytes on the wire do not change. A piece that reaches 1 MiB is framed into an empty `wire`, which is then also at least 1 MiB and is sent at once. The forced flush at the end sends whatever remains. The only extra cost is one more copy per piece when chunked, or two with a content-length, in the test process, which does not count towards the child's memory.

The script runs on a server thread, so the test must not read its totals while that thread may still be writing them. `ScriptedServer::stop()` joins the connection threads through its acceptor, and it is idempotent, so calling it right after `run` is safe even though the destructor stops the server again. The totals are kept locally and copied out only after the last send has succeeded. If the client goes away early, the result stays at zero and the byte check fails clearly. The object that receives the totals is declared before the server, so it outlives the server's threads.

The test should pin down that `body_bytes` equals `kAnswerBytes` for all three framings, and that the small-chunk run really has one chunk per record plus the closing one. The existing checks on timeout, signal, status and peak memory then apply to the new form unchanged. The client should pass them, since the decoded body is identical and only the framing differs. A third run does make the heavy test longer, so any overall time limit that CI sets for it still has to be checked.

@@ -1,5 +1,6 @@
 // A 1 GB answer through the real binary: read, decoded and printed whole, with the child's peak
-// memory within 2.5 times the answer's size. Heavy: it runs only with TOVRA_E2E_HEAVY=1 set, alone
+// memory within 2.5 times the answer's size, whether it comes with a content-length, in chunks of
+// about 1 MiB or in a chunk per record. Heavy: it runs only with TOVRA_E2E_HEAVY=1 set, alone
 // (CI runs it on its own after the parallel suite).
 #include <gtest/gtest.h>
 
@@ -13,6 +14,31 @@
 namespace {
 
 constexpr uint64_t kAnswerBytes = uint64_t{1} << 30;
+// What the server gathers before it writes to the connection.
+constexpr size_t kBatchBytes = size_t{1} << 20;
+
+// How the answer's body is framed.
+enum class Framing {
+  ContentLength,
+  LargeChunks,        // each of kBatchBytes or a little more, but for the last
+  OneRecordPerChunk,  // as from a server that flushes after every record
+};
+
+const char* framing_name(Framing framing) {
+  switch (framing) {
+    case Framing::ContentLength: return "content-length";
+    case Framing::LargeChunks: return "chunked";
+    case Framing::OneRecordPerChunk: return "one record per chunk";
+  }
+  return "";
+}
+
+// What went out of an answer; all zero unless it was sent whole.
+struct Sent {
+  uint64_t records = 0;
+  uint64_t body_bytes = 0;  // without the chunked framing
+  uint64_t pieces = 0;      // the chunks, when chunked, without the empty last one
+};
 
 bool heavy_tests_enabled() {
   const char* flag = std::getenv("TOVRA_E2E_HEAVY");
@@ -30,7 +56,9 @@
 }
 
 // Streams {"entries":[record,record,…]} of exactly kAnswerBytes bytes, without holding it.
-void stream_large_answer(Peer& peer, bool chunked) {
+// Sets `sent` once all of it is out.
+void stream_large_answer(Peer& peer, Framing framing, Sent& sent) {
+  const bool chunked = framing != Framing::ContentLength;
   if (!peer.read_request()) return;
   const std::string open = "{\"entries\":[", close = "]}";
   const size_t per_record = record(0).size() + 1;  // with its comma
@@ -44,15 +72,25 @@
   head += chunked ? "transfer-encoding: chunked\r\n\r\n"
                   : "content-length: " + std::to_string(kAnswerBytes) + "\r\n\r\n";
   if (!peer.send(head)) return;
+  const size_t piece_bytes = framing == Framing::OneRecordPerChunk ? size_t{1} : kBatchBytes;
   std::string piece = open + first;
+  std::string wire;  // framed pieces not sent yet
+  Sent framed{.records = count};
   auto flush = [&](bool force) {
-    if (piece.size() < (1 << 20) && !force) return true;
-    char size_line[32];
-    std::snprintf(size_line, sizeof size_line, "%zx\r\n", piece.size());
-    bool sent = chunked ? peer.send(size_line + piece + "\r\n") : peer.send(piece);
-    piece.clear();
-    return sent;
+    if (piece.size() >= piece_bytes || force) {
+      char size_line[32];
+      std::snprintf(size_line, sizeof size_line, "%zx\r\n", piece.size());
+      wire += chunked ? size_line + piece + "\r\n" : piece;
+      framed.body_bytes += piece.size();
+      ++framed.pieces;
+      piece.clear();
+    }
+    if (wire.size() < kBatchBytes && !force) return true;
+    bool written = peer.send(wire);
+    wire.clear();
+    return written;
   };
+  if (!flush(false)) return;
   for (uint64_t i = 1; i < count; ++i) {
     piece += ',';
     piece += record(i);
@@ -60,14 +98,18 @@
   }
   piece += close;
   if (!flush(true)) return;
-  if (chunked) peer.send("0\r\n\r\n");
+  if (chunked && !peer.send("0\r\n\r\n")) return;
+  sent = framed;
 }
 
 TEST(HostileLarge, OneGigabyteAnswerWithinTwoAndAHalfTimesItsSize) {
   if (!heavy_tests_enabled()) GTEST_SKIP() << "set TOVRA_E2E_HEAVY=1 to run the 1 GB answer";
-  for (bool chunked : {false, true}) {
-    SCOPED_TRACE(chunked ? "chunked" : "content-length");
-    ScriptedServer server([chunked](Peer& peer) { stream_large_answer(peer, chunked); });
+  for (Framing framing :
+       {Framing::ContentLength, Framing::LargeChunks, Framing::OneRecordPerChunk}) {
+    SCOPED_TRACE(framing_name(framing));
+    Sent sent;
+    ScriptedServer server(
+        [framing, &sent](Peer& peer) { stream_large_answer(peer, framing, sent); });
     ASSERT_TRUE(server.ok());
     RunResult ended =
         run({.args = {"audit-log", "--limit", "1000"},
@@ -75,6 +117,12 @@
              .stdout_mode = Stdout::Discarded,
              .timeout = std::chrono::seconds(240),
              .memcheck = false});
+    server.stop();  // joins the script's thread: `sent` is final
+    EXPECT_EQ(sent.body_bytes, kAnswerBytes);
+    if (framing == Framing::OneRecordPerChunk) {
+      // The opening goes with the first record; the closing is a chunk of its own.
+      EXPECT_EQ(sent.pieces, sent.records + 1);
+    }
     EXPECT_FALSE(ended.timed_out);
     EXPECT_EQ(ended.signal, 0);
     EXPECT_EQ(ended.status, 0) << ended.err;
@@ -85,7 +133,7 @@
     EXPECT_LE(peak_bytes, 2.5 * static_cast<double>(kAnswerBytes))
         << "peak RSS " << ended.max_rss_kb / 1024 << " MiB for a 1024 MiB answer";
     std::printf("peak RSS for a 1 GiB answer (%s): %ld MiB\n",
-                chunked ? "chunked" : "content-length", ended.max_rss_kb / 1024);
+                framing_name(framing), ended.max_rss_kb / 1024);
   }
 }
 
